The parser tests try a statement broken at every token on one SELECT, so nothing shows how a damaged INSERT, CREATE TABLE or EXPORT TABLE fails. The test also claims that a failure leaves nothing behind without looking.

Run the break test over every corpus statement, including a stray ")" after the last token. Check after each expected failure that the statement is empty and can parse again. Have the corpus proven to hold every statement kind, check more statement labels and more forms of deep nesting, and let one run report all failing cases.

The break test is the strongest test of failure behaviour in this file, because it does not depend on anyone thinking of the bad input. Today BrokenAtEveryTokenFailsCleanly builds one SELECT, takes its token positions from the scanner, and tries a cut and a stray ")" at each of them. The clauses of that SELECT are covered well. The other statement kinds have grammar code of their own, and no text of theirs is broken this way.

The comment above the test also promises more than the code checks. It says that a broken statement "leaves nothing behind", yet the loop calls ParseSql, which creates its own TQueryStatement. When the parse throws, that object is destroyed with the exception, so the test has nothing left to examine. Only FailedParseFreesTheQueryAndItsParameters looks at DataQuery, Params and Parser->Query after a failure, and it does so for one failing text.

There is a smaller hole in the same loop. Its comment says that the first cut is an empty statement, which has to fail. If that cut parsed, however, the !error branch would only compare variant with &injected, find them different, and go on to the next variant. The claim is therefore not enforced by this test.

My answer starts with a helper, ParseFailure, that keeps the statement object alive. It first parses a good SELECT with one parameter, so there is an old query and an old parameter to release. Then it parses the given text under CatchEngineError. If an error came out, it calls ExpectNothingLeft and parses a DELETE with the same object, expecting kSqlDelete and a ParamCount of 1. It returns the error, or an empty optional if the text parsed.

These expectations are not new demands on the parser. TQueryStatement documents that a failed ParseText frees the partly filled query and leaves DataQuery null, and the existing failure test already checks the emptied Params and the cleared Parser->Query. I leave out a check of ParamCount directly after the failure, because I know of no promise about its value at that moment. After the DELETE it has to be 1, and that is what I check.

For the texts, Corpus() is the natural source. It already exists to show every kind of statement, and a statement added to it later is then broken automatically. A second hand-written list beside it would drift. This makes the corpus carry more weight, so I also want its completeness checked. CorpusHasEveryStatementKind starts with the numbers from kSqlSelect to kSqlCommit, which run from 1 to 20, removes the StatementType of each parsed text, and reports by name any kind that remains.

I turn the body of the old test into a function, ExpectFailsWhenBroken, which takes the text as its argument. The indentation and most of the checks then stay as they are, and its ASSERT_NO_THROW leaves only that function, so a text that does not parse does not hide the rest. The original SELECT stays as the first call, because its mixture of join, sub-query, grouping and limit is worth keeping.

The stray ")" has to fail for every kind, not only for SELECT. The grammar should consume a ")" only to close something it opened before, so a balanced text with one more ")" cannot be accepted. I do not add a stray "(" as a further variant. An opening parenthesis before a lone FROM table is probably not always required to be closed, so that rule would need checking first.

That argument holds only for text the parser reads. It stops at ";", and a ")" after that would rightly be ignored, so the scan ends with the ";" token itself. The header of TExpressionParser says that a single other character is its own token code, which makes IsToken(';') the right question. When there is no ";", I add text.size() as a final position. At present no position lies after the last token, so a parser that ignored a trailing ")" would pass this test.

Take "COMMIT WORK FLUSH", which has 17 characters and tokens at 0, 7 and 12. With the present lines it is not broken at all. With the new ones the positions are 0, 7, 12 and 17. The cuts are the empty text, "COMMIT ", "COMMIT WORK " and the whole text, and a cut that happens to be a complete statement may still parse. The four texts with ")" must all fail. Each of them is 20 characters long, so the reported column may be at most 21.

The empty text is the other useful example. If the parser accepted it today, the present loop would pass over it silently, since variant is &cut. In the new branch EXPECT_FALSE(broken.empty()) reports it. When it fails as it should, the remaining checks want MOVARI_SQLPARSE, line 1, and column 1 exactly, because the lower bound is 1 and the upper bound is the size 0 plus 1.

The malformed cases and the nesting test gain from the same helper, so I use it there instead of SqlError. Their messages and positions are then checked on a statement that was used before, which would also show a label or position carried over from the previous text. Both loops currently stop at the first text that wrongly parses, through ASSERT_TRUE. I replace that with ADD_FAILURE and continue, which still fails the test but lets the remaining cases run.

In the nesting test, struct Case is declared and never used. I give it a name and a text and use it for the trace, because a failure there does not say which of the texts it belongs to. Two more ways to nest join the three present ones: set members in parentheses and function calls. Both open 400 levels and close none, like the others, and the column check remains a range so the nesting limit itself can still move. Parsing a DELETE after each of them also shows that the depth counter comes back down.

Two smaller parts complete this. StatementLabels covers only SELECT, CREATE UNIQUE, START TRANSACTION and DROP INDEX, so I add INSERT, UPDATE, CREATE TABLE, ALTER TABLE, EXPORT TABLE, CREATE NOCASE and COMMIT, each checked in both the parser and the verifier. The dedicated failure test gets a second failing parse directly after the first, where there is no query left to release. Everything stays within the tests: the parser and the golden file need no change, since the corpus texts themselves remain as they are.

@@ -1,10 +1,14 @@
 // The statement parser: a corpus with every statement kind and option against
 // a golden dump, the exact positioned messages of malformed statements, the
-// parse facts that later stages rely on, nesting bounds, and the failure of
-// a statement broken at every token.
+// parse facts that later stages rely on, nesting bounds, the failure of every
+// corpus statement broken at every token, and what a failed parse leaves in
+// the statement object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,34 @@
   return corpus;
 }
 
+// What has to be true of a statement right after a parse that failed.
+void ExpectNothingLeft(const TQueryStatement& statement) {
+  EXPECT_EQ(statement.DataQuery, nullptr);
+  EXPECT_TRUE(statement.Params.empty());
+  // The parser's pointer to the current query must go too, or it would still refer to the query
+  // that was freed.
+  EXPECT_EQ(statement.Parser->Query, nullptr);
+}
+
+// Parses a text that is expected to fail and returns its error, or nothing if the text parses.
+// Unlike SqlError, it keeps the statement object, so it can also check what the failure left in
+// it and that the object is still good for another text.
+std::optional<CaughtError> ParseFailure(const std::string& text) {
+  TQueryStatement statement(nullptr);
+  // Gives the statement a query and a parameter, so the failing parse has something old to
+  // release, and a label that must not show up in the next message.
+  statement.ParseText("SELECT a FROM t WHERE a = ?");
+  EXPECT_EQ(statement.ParamCount, 1);
+  const auto error = CatchEngineError([&] { statement.ParseText(text); });
+  if (!error) return std::nullopt;
+  ExpectNothingLeft(statement);
+  // Another kind than the first text, so a kind that was merely kept would be noticed.
+  statement.ParseText("DELETE FROM t WHERE a = ?");
+  EXPECT_EQ(statement.StatementType, kSqlDelete);
+  EXPECT_EQ(statement.ParamCount, 1);
+  return error;
+}
+
 // Collects all dumps in one string and compares them once at the end, so a difference shows under
 // the heading of its statement.
 TEST(SqlParser, CorpusMatchesGoldenDump) {
@@ -89,6 +121,24 @@
     }
   }
   ExpectGolden("sql_parser_corpus.txt", dump);
+}
+
+// The golden dump and the break test reach a statement kind only through the corpus, so a kind
+// without a statement there would be untested without anyone noticing.
+TEST(SqlParser, CorpusHasEveryStatementKind) {
+  // The kinds are numbered without gaps from SELECT to COMMIT.
+  std::set<int> missing;
+  for (int kind = kSqlSelect; kind <= kSqlCommit; ++kind) missing.insert(kind);
+  for (const std::string& text : Corpus()) {
+    const auto error =
+        CatchEngineError([&] { missing.erase(static_cast<int>(ParseSql(text)->StatementType)); });
+    EXPECT_FALSE(error.has_value()) << text;
+  }
+  // Reported by name, because the bare number says little to whoever has to add the statement.
+  for (int kind : missing) {
+    ADD_FAILURE() << "no corpus statement of kind " << kind << " "
+                  << TDataQuery::GetStatementTypeName(static_cast<uint8_t>(kind));
+  }
 }
 
 // The message is compared whole, together with the error code and the place. Message texts are
@@ -182,10 +232,13 @@
   // differing values.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto error = SqlError(c.text);
-    // Must be fatal, since the lines below read through the optional. It leaves the whole test, so
-    // the cases after a statement that wrongly parses aren't run.
-    ASSERT_TRUE(error.has_value());
+    const auto error = ParseFailure(c.text);
+    // The lines below read through the optional, so a statement that wrongly parses is reported
+    // and skipped. The cases after it are still run.
+    if (!error) {
+      ADD_FAILURE() << "the statement parses";
+      continue;
+    }
     EXPECT_EQ(error->code, MOVARI_SQLPARSE);
     EXPECT_EQ(error->message, c.message);
     EXPECT_EQ(error->line, c.line);
@@ -208,6 +261,15 @@
       {"CREATE UNIQUE INDEX i ON t (a)", "CREATE UNIQUE SQL statement"},
       {"start  Transaction", "START  TRANSACTION SQL statement"},
       {"drop\r\nindex t", "DROPINDEX SQL statement"},
+      // INSERT, UPDATE and COMMIT are labelled by their first word alone, and the table
+      // statements by two.
+      {"INSERT INTO Cust (id) VALUES (5)", "INSERT SQL statement"},
+      {"UPDATE Cust SET name = 'x'", "UPDATE SQL statement"},
+      {"COMMIT WORK FLUSH", "COMMIT SQL statement"},
+      {"CREATE TABLE t (a INTEGER)", "CREATE TABLE SQL statement"},
+      {"ALTER TABLE t ADD c INTEGER", "ALTER TABLE SQL statement"},
+      {"EXPORT TABLE Cust TO \"c.txt\"", "EXPORT TABLE SQL statement"},
+      {"CREATE NOCASE INDEX i ON t (a)", "CREATE NOCASE SQL statement"},
   };
   for (const Case& c : cases) {
     auto statement = ParseSql(c.text);
@@ -386,12 +448,12 @@
   EXPECT_EQ(q.FResultFields[2].get(), q.FAggregateFields[0]);
 }
 
-// Sub-queries, parentheses in FROM and parentheses in an expression each nest through the parser
-// in their own way, so each gets its own text.
+// Sub-queries, set members, parentheses in FROM, parentheses in an expression and function calls
+// each nest through the parser in their own way, so each gets its own text.
 TEST(SqlParser, NestingIsBoundedWithAPositionedError) {
   struct Case {
+    const char* name;
     std::string text;
-    const char* token;
   };
   std::string in_chain = "SELECT a FROM t";
   // Each text opens 400 levels and closes none, so the parser meets the full depth before anything
@@ -399,9 +461,29 @@
   for (int i = 0; i < 400; ++i) in_chain += " WHERE a IN (SELECT a FROM t";
   std::string parens = "SELECT a FROM " + std::string(400, '(') + "t";
   std::string deep_expression = "SELECT a FROM t WHERE " + std::string(400, '(') + "a";
-  for (const std::string& text : {in_chain, parens, deep_expression}) {
-    const auto error = SqlError(text);
-    ASSERT_TRUE(error.has_value());
+  std::string set_chain = "SELECT a FROM t";
+  for (int i = 0; i < 400; ++i) set_chain += " UNION (SELECT a FROM t";
+  std::string calls = "SELECT a FROM t WHERE ";
+  for (int i = 0; i < 400; ++i) calls += "UPPER(";
+  calls += "a";
+  const Case cases[] = {
+      {"sub-queries", in_chain},
+      {"set members", set_chain},
+      {"parentheses in FROM", parens},
+      {"parentheses in an expression", deep_expression},
+      {"function calls", calls},
+  };
+  for (const Case& c : cases) {
+    // The name and not the text, which is thousands of characters long for some of them.
+    SCOPED_TRACE(c.name);
+    const std::string& text = c.text;
+    // Also parses a plain statement afterwards, which would fail if the levels of the failed text
+    // were still counted.
+    const auto error = ParseFailure(text);
+    if (!error) {
+      ADD_FAILURE() << "the statement parses";
+      continue;
+    }
     EXPECT_EQ(error->code, MOVARI_SQLPARSE);
     EXPECT_EQ(error->line, 1);
     // The error must lie past the first token and at most one place past the end; the exact column
@@ -419,13 +501,11 @@
   EXPECT_EQ(ParseSql(twenty)->DataQuery->FSubQueries.size(), 1u);
 }
 
-// A statement cut short, or given a stray token, at every token position
-// fails with a positioned error inside the text and leaves nothing behind.
-TEST(SqlParser, BrokenAtEveryTokenFailsCleanly) {
-  const std::string text =
-      "SELECT c.name, SUM(o.qty) total FROM Cust c LEFT JOIN Ord o ON o.cust = c.id "
-      "WHERE c.id IN (SELECT cust FROM Ord WHERE qty > ?) AND c.name LIKE 'A%' GROUP BY "
-      "c.name HAVING SUM(o.qty) > 1 ORDER BY 2 DESC TOP 10";
+// Cuts a statement short, and gives it a stray token, at every token position.
+// Each failure must have a positioned error inside the text and leave nothing
+// behind. The text has to be a single line, since the errors are expected on
+// line 1.
+void ExpectFailsWhenBroken(const std::string& text) {
   // The unbroken text has to parse, or the failures below would prove nothing about the breaks.
   ASSERT_NO_THROW(ParseSql(text));
   // The parser's own scanner supplies the positions, so each break falls exactly between two
@@ -435,7 +515,13 @@
   std::vector<size_t> starts;
   for (scanner.NextToken(); !scanner.IsToken(kTokenEnd); scanner.NextToken()) {
     starts.push_back(scanner.GetTokenStart());
-  }
+    // The parser never reads past a ";", so a stray token after it would break nothing. The ";"
+    // itself is still a position, with the stray token in front of it.
+    if (scanner.IsToken(';')) break;
+  }
+  // The end of the text is a position too: the cut is then the whole statement, and the stray
+  // token follows the last one.
+  if (!scanner.IsToken(';')) starts.push_back(text.size());
   for (size_t start : starts) {
     // The first start is 0, so the first cut is an empty statement, which has to fail as well.
     const std::string cut = text.substr(0, start);
@@ -445,17 +531,12 @@
     for (const std::string* variant : {&cut, &injected}) {
       const std::string& broken = *variant;
       SCOPED_TRACE(broken);
-      std::optional<CaughtError> error;
-      try {
-        ParseSql(broken);
-      } catch (const EMOVARIEngineError& e) {
-        // The values are copied out because the exception ends with the handler, while the checks
-        // come after it.
-        error = CaughtError{e.ErrorCode, e.ErrorMessage, e.ErrorLine, e.ErrorColumn, e.what()};
-      }
+      const auto error = ParseFailure(broken);
       if (!error) {
-        // Some cuts are whole statements; a stray ")" never fits.
+        // Some cuts are whole statements; a stray ")" never fits, and an empty text is never a
+        // statement.
         EXPECT_NE(variant, &injected);
+        EXPECT_FALSE(broken.empty());
         // There is no error to look at, and the checks below would read an empty optional.
         continue;
       }
@@ -469,8 +550,18 @@
   }
 }
 
-// The same statement object is parsed three times: well, badly, and well again. It is made
-// directly because it must outlive the exception to be examined.
+TEST(SqlParser, BrokenAtEveryTokenFailsCleanly) {
+  // Most clauses of a SELECT in one text, with a parameter inside the sub-query.
+  ExpectFailsWhenBroken(
+      "SELECT c.name, SUM(o.qty) total FROM Cust c LEFT JOIN Ord o ON o.cust = c.id "
+      "WHERE c.id IN (SELECT cust FROM Ord WHERE qty > ?) AND c.name LIKE 'A%' GROUP BY "
+      "c.name HAVING SUM(o.qty) > 1 ORDER BY 2 DESC TOP 10");
+  // The corpus brings in the other statement kinds, each with grammar of its own.
+  for (const std::string& text : Corpus()) ExpectFailsWhenBroken(text);
+}
+
+// The same statement object is parsed four times: well, badly twice in a row, and well again. It
+// is made directly because it must outlive the exceptions to be examined.
 TEST(SqlParser, FailedParseFreesTheQueryAndItsParameters) {
   TQueryStatement statement(nullptr);
   statement.ParseText("SELECT a FROM t WHERE a = ?");
@@ -481,11 +572,10 @@
   // already built part of a new query when it fails.
   EXPECT_THROW(statement.ParseText("SELECT a FROM t WHERE a = ? AND b IN (SELECT x FROM y WHERE"),
                EMOVARIEngineError);
-  EXPECT_EQ(statement.DataQuery, nullptr);
-  EXPECT_TRUE(statement.Params.empty());
-  // The parser's pointer to the current query must go too, or it would still refer to the query
-  // that was freed.
-  EXPECT_EQ(statement.Parser->Query, nullptr);
+  ExpectNothingLeft(statement);
+  // The second failure starts without a query to release and must end in the same empty state.
+  EXPECT_THROW(statement.ParseText("UPDATE Cust SET name = 'x' FROM Ord"), EMOVARIEngineError);
+  ExpectNothingLeft(statement);
   statement.ParseText("DELETE FROM t WHERE a = ?");
   EXPECT_EQ(statement.StatementType, kSqlDelete);
   // One and not two or three: parameters of the earlier texts, the failed one included, must not
